The wiring tests' helper for giving a node output channels always numbers them from 0, so a test that wants channels of the second output port has to rewrite ids by hand. As a result, some behaviour of that port is not pinned down: channels on either side of the boundary between the two ports, detaching the later of two downlinks that differ only in source port, and a container's downlink from source port 1 handed to a child with channels there. Please let tests choose the starting id and cover these three cases. Existing checks must stay.

giveOutputs fills outputBlocks with ids equal to the loop index, plus tag 5 and latency 7. Its count parameter changes how many channels there are, but the first id is always 0. A channel id is an output port times 16 plus a channel number, so a call for two channels can only describe channels 0 and 1 of output port 0. Channels of output port 1 start at id 16, and a test reaches them only by overwriting the ids after the helper has run.

That matters because the port data object stores the two halves of an id separately: the entry's id takes the remainder by 16, and its count takes the quotient. For small ids the remainder equals the id and the quotient is 0, so a mistake in the split or in the table lookup would go unnoticed. The most telling pair is 15 and 16, the last channel of port 0 and the first of port 1.

I give the helper a third parameter, firstId, with default 0, and set each id to firstId + i. Calls that pass one or two arguments therefore produce the same ids as now. The alternative is to patch ids in each new test, but that repeats the awkwardness and hides which channels are meant. A parameter for the output port would read nicely, but it could not express a run that crosses from one port into the next, which is the case I want most.

Concretely, giveOutputs(a, 2) gives ids 0 and 1 today and still does afterwards. giveOutputs(a, 2, 15) gives 15 and 16. Once a downlink is attached, the port data object should hold two entries: the first with id 15 and count 0, the second with id 0 and count 1. channelTable[15] and channelTable[16] should point at those entries. channelTable[0] should stay null although one entry has id 0, because the table is indexed by the full id. Neither the node nor the object should set limitExceeded, since both ids are below 32. I attach this downlink with source port 1 and still expect both channels, because the source announces its whole configuration and srcPort only tells the reader which bank counts as its input.

The detach case uses two downlinks from a to port 0 of b, with source ports 0 and 1. Detaching with source port 1 must remove the second one. If the comparison ignored the source port, the first match would go instead, and a count of remaining downlinks alone would not reveal it. So I check the remaining downlink's three values, that outPortData still starts with the first object and has null after it, and that b's main input lists just the first object. The second object is destroyed by the detach, so I read both srcPort values beforehand and do not dereference both[1] afterwards. This case needs no output channels, so it does not call the helper.

The third case fits into the pass-through test, at the point where the first child output takes over the container's downlink to port 2 of b with source port 1. The checks there compare the downlink and the object's pointer, but not what the object carries. I give the child ids 16 and 17 before it is attached, because the helper writes fields directly and announces nothing. The child's object should then have srcPort 1 and two channels, the first with id 0 and count 1.

This relies on attachChildOutput linking the child through the same path as a direct attachDownlink, which announces the configuration at once. The child ends up with the same downlink and its own port data object, so that is probably so. The extra channels should not disturb the rest of that test, which as far as I know counts connections, not channels.

The helper's comment also has to change, since it promises ids 0 and 1. It should describe the default of two channels and say that ids from 16 on belong to output port 1, so that a value such as 15 at a call makes sense.

@@ -51,13 +51,14 @@
     return std::vector<CAudioProcessPortData*>(port->portDataObjs.begin(), port->portDataObjs.end());
 }
 
-// Sets two output channels (ids 0 and 1, tag 5, latency 7) on a node with own output.
-void giveOutputs(CAudioProcessBase* node, int count = 2)
+// Sets output channels (two unless told otherwise, ids from firstId on, tag 5, latency 7) on a
+// node with own output. Ids from 16 on belong to output port 1.
+void giveOutputs(CAudioProcessBase* node, int count = 2, int firstId = 0)
 {
     // Writes the fields directly and announces nothing, so it has to run before attachDownlink,
     // which publishes the configuration it finds.
     for (int i = 0; i < count; ++i) {
-        node->outputBlocks[i].id = i;
+        node->outputBlocks[i].id = firstId + i;
         node->outputBlocks[i].tag = 5;
         node->outputBlocks[i].latency = 7;
     }
@@ -130,6 +131,28 @@
     EXPECT_FALSE(a->limitExceeded);
 }
 
+TEST_F(WiringTest, OutputChannelsSpanBothOutputPorts)
+{
+    CTestNode* a = makeNode("plugin.a");
+    CTestNode* b = makeNode("plugin.b");
+    // Ids 15 and 16: the last channel of output port 0 and the first of output port 1.
+    giveOutputs(a, 2, 15);
+    a->attachDownlink(b, 0, 1);
+    EXPECT_FALSE(a->limitExceeded);
+    const CAudioProcessPortData* pd = a->outPortData[0];
+    EXPECT_FALSE(pd->limitExceeded);
+    // Both are announced, although the downlink names source port 1.
+    ASSERT_EQ(pd->channelCount, 2);
+    EXPECT_EQ(pd->channels[0].id, 15);
+    EXPECT_EQ(pd->channels[0].count, 0);
+    EXPECT_EQ(pd->channels[1].id, 0);
+    EXPECT_EQ(pd->channels[1].count, 1);
+    // The table goes by the full id, so the entry with id 0 is not found under 0.
+    EXPECT_EQ(pd->channelTable[15], &pd->channels[0]);
+    EXPECT_EQ(pd->channelTable[16], &pd->channels[1]);
+    EXPECT_EQ(pd->channelTable[0], nullptr);
+}
+
 TEST_F(WiringTest, DuplicateDownlinkGivesTwoObjectsAndDetachRemovesTheFirst)
 {
     CTestNode* a = makeNode("plugin.a");
@@ -162,6 +185,26 @@
     a->detachDownlink(b, 0, 3);
     EXPECT_EQ(a->downlinks.getCount(), 1);
     EXPECT_EQ(b->configChangeCount, before + 1);
+}
+
+TEST_F(WiringTest, DetachPicksTheDownlinkByItsSourcePort)
+{
+    CTestNode* a = makeNode("plugin.a");
+    CTestNode* b = makeNode("plugin.b");
+    a->attachDownlink(b, 0, 0);
+    a->attachDownlink(b, 0, 1);
+    const std::vector<CAudioProcessPortData*> both = objectsOf(b->mainInput);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->srcPort, 0);
+    EXPECT_EQ(both[1]->srcPort, 1);
+
+    // Only the source port tells the two apart; the first one must stay.
+    a->detachDownlink(b, 0, 1);
+    ASSERT_EQ(a->downlinks.getCount(), 1);
+    EXPECT_EQ(a->downlinks[0], (CAudioProcessBase::COutProcess{ b, 0, 0 }));
+    EXPECT_EQ(a->outPortData[0], both[0]);
+    EXPECT_EQ(a->outPortData[1], nullptr);
+    EXPECT_EQ(objectsOf(b->mainInput), std::vector<CAudioProcessPortData*>{ both[0] });
 }
 
 TEST_F(WiringTest, PassThroughRouteGivesWayToChildOutputs)
@@ -190,6 +233,7 @@
     EXPECT_EQ(container->routeDataObjs[0].channelPtrs, container->mainInput->channelPtrs);
 
     // The first child output takes the downlink over; the route goes.
+    giveOutputs(child, 2, 16);
     container->attachChildOutput(child);
     EXPECT_TRUE(container->mainInput->routes.isEmpty());
     ASSERT_EQ(child->downlinks.getCount(), 1);
@@ -197,6 +241,11 @@
     // arguments.
     EXPECT_EQ(child->downlinks[0], (CAudioProcessBase::COutProcess{ b, 2, 1 }));
     EXPECT_EQ(objectsOf(b->getInputPort(2)), std::vector<CAudioProcessPortData*>{ child->outPortData[0] });
+    // Unlike the route, the child's object keeps source port 1 and carries the channels there.
+    EXPECT_EQ(child->outPortData[0]->srcPort, 1);
+    ASSERT_EQ(child->outPortData[0]->channelCount, 2);
+    EXPECT_EQ(child->outPortData[0]->channels[0].id, 0);
+    EXPECT_EQ(child->outPortData[0]->channels[0].count, 1);
     ASSERT_EQ(container->routeDataObjs.getCount(), 1);
 
     // A second child output gets the downlink too; a later downlink reaches both.
